When the set-up behind the saved-game benchmarks fails, nothing tells which step failed. Creating the core, setting the script variables, the first saves, opening the Lua primitives, running the demo global script and building the table `Big` all collapse into a single "not ready" flag, and the core's own log is turned off here. Two failures in the game-save set-up, the thumbnail surfaces and the block bytes, are not even noticed. Please name each of these failures on stderr, keeping stdout clean for the benchmark report. Whether the benchmarks run must not change.

Each of the three set-up classes reduces its work to `m_ready`. In `BenchSaves` it is `m_folder->created && Mark()`, and `Mark` itself returns false either when the Lua text does not run or when `SaveGame` refuses. `BenchGameSaves` joins two `SaveGame` calls, and `BenchArrays` chains a Lua call, two scripts, a temporary file and `SaveGlobalArray`. The chain keeps the result but loses which operand was false. The benchmarks probably then skip with one fixed text each, which cannot say more than the flag does.

The usual fallback does not help either. `CCore::Create` documents that it leaves its reason in the debug log, but this set-up passes `{"LOG", "0"}`, so that log is probably not written. Turning it on would change what the benchmarks measure, because the engine would then be running with logging enabled. I prefer to leave the configuration alone and report from the benchmark program itself.

I add one small function, `SetUpStep`, which takes the outcome of a step, the set-up it belongs to and a description. It prints one line when the outcome is false and returns the outcome unchanged. Because it returns its argument, it fits inside the existing `&&` chains, and a later step still does not run after an earlier one has failed. That matters for `BenchArrays`, where `lua_cpcall` must not be reached on a host whose core was never created. The alternative is to store a reason string in each class and have every benchmark pass it to the skip call. That would touch every benchmark function and repeat the same reason for each of them.

The line goes to stderr, since the benchmark library writes its report to stdout by default and someone may parse it as JSON or CSV. The set-up objects are probably made once per process, so a failure is told once. When `saves.Ready()` is false, `BenchArrays` prints nothing of its own, because the step that caused it has already been named by `BenchSaves`.

As a first example, suppose the game manager saves slot 2 but refuses slot 3. Today `m_ready` becomes false with no output. With the new lines it still becomes false, and stderr holds `bench_saves: game saves: SaveGame in slot 3 failed`. If both saves succeed and the other steps hold, nothing is printed and `m_ready` is true as before.

The second example is a demo `Global.scp` that cannot be read, say because the source tree has moved since the build. `DemoGlobalScript` then probably returns an empty string, and running empty Lua text probably succeeds. The set-up goes on with the test folder's simpler `SaveGlobalArray`, which expects text elements and fails on the subtables of `Big`. The flag ends false, but the last step would take the blame. I therefore test the script text for emptiness before running it, so the line reads `bench_saves: arrays: reading the demo Global.scp failed`. The flag comes out false either way.

Two results in `BenchGameSaves` are ignored today. `CreateSurfaces` can return false, leaving no images, and `Blocks()` can give an empty string, in which case the engine's save manager adds no block entry and the comparison is no longer fair. I report both but keep them out of `m_ready`, since the request is for diagnostics and not for a new condition on running. A comment says so, because a discarded return value otherwise looks like an oversight.

The order of the steps stays as it is, including the call to `std::tmpfile()` even when the earlier array steps have failed, except that the demo script's text is read before the chain starts. The Lua text that builds `Big` moves into a named string with the same content, only to keep the chain readable. There is no unit test to extend here. A manual check is to make one step fail, confirm that exactly that step is named on stderr, and confirm that a healthy run prints no such line.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr int VariableCount = 1000;
+
+// Names a set-up step that failed, on stderr: the report of the benchmarks has stdout, and the
+// core's own log is off here. Returns held, so that steps chain with &&.
+bool SetUpStep(bool held, const char* setUp, const char* step)
+{
+    if (!held)
+        std::fprintf(stderr, "bench_saves: %s: %s failed\n", setUp, step);
+    return held;
+}
 
 // The saved-game folder of the core's tests (its test save manager, profile "Player" and
 // global script) with the game installed as the core: the game's saves keep their blocks'
@@ -77,7 +86,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         m_folder = std::make_unique<GameSaveFolder>(SaveKeys{{"bScreenResolution", "2"}, {"LOG", "0"}});
-        m_ready = m_folder->created && Mark();
+        m_ready = SetUpStep(m_folder->created, "saves", "creating the core") && Mark();
     }
     bool Ready() const { return m_ready; }
     GameSaveFolder& Folder() { return *m_folder; }
@@ -94,10 +103,11 @@
     // A third of the variables each a number, a text and a flag.
     bool Mark()
     {
-        if (!m_folder->Run("for i = 1, 1000 do\n"
-                           "  setglobal('Number' .. i, i / 7) setglobal('Text' .. i, 'texte numero ' .. i)\n"
-                           "  setglobal('Flag' .. i, mod(i, 2))\n"
-                           "end"))
+        if (!SetUpStep(m_folder->Run("for i = 1, 1000 do\n"
+                                     "  setglobal('Number' .. i, i / 7) setglobal('Text' .. i, 'texte numero ' .. i)\n"
+                                     "  setglobal('Flag' .. i, mod(i, 2))\n"
+                                     "end"),
+                       "saves", "setting the script variables"))
             return false;
         for (int i = 1; i <= VariableCount; ++i) {
             const std::string index = std::to_string(i);
@@ -107,7 +117,7 @@
         }
         Tarnwel::CDirectDrawSurface::Clear(m_folder->game->GetBackBuffer(), CColor(0xFF336699));
         m_folder->saves->UpdateGameSav();
-        return m_folder->saves->SaveGame(1, "Partie", 0);
+        return SetUpStep(m_folder->saves->SaveGame(1, "Partie", 0), "saves", "SaveGame in slot 1");
     }
 
     std::unique_ptr<GameSaveFolder> m_folder;
@@ -215,11 +225,16 @@
             m_saves.AddVariableSav(name.c_str(), kind + 1);
         }
         Fill(*dialogs);
-        m_saves.CreateSurfaces(engine.Saves().GetThumbnailWidth(), engine.Saves().GetThumbnailHeight());
+        // The surfaces and the block bytes are told only: neither decides whether the
+        // benchmarks run. Without the bytes the yardsticks lack the game's entry.
+        SetUpStep(m_saves.CreateSurfaces(engine.Saves().GetThumbnailWidth(), engine.Saves().GetThumbnailHeight()),
+                  "game saves", "making the thumbnail surfaces");
         m_saves.UpdateGameSav();
         m_saves.UpdateTextSav("Player");
-        m_ready = m_saves.SaveGame(2, "Partie", 0) && m_saves.SaveGame(3, "Partie", 0);
+        m_ready = SetUpStep(m_saves.SaveGame(2, "Partie", 0), "game saves", "SaveGame in slot 2") &&
+                  SetUpStep(m_saves.SaveGame(3, "Partie", 0), "game saves", "SaveGame in slot 3");
         m_blocks = Blocks();
+        SetUpStep(!m_blocks.empty(), "game saves", "taking the bytes of the game's blocks");
     }
     bool Ready() const { return m_ready; }
     CGameSaveManager& Saves() { return m_saves; }
@@ -361,13 +376,19 @@
     {
         BenchSaves& saves = BenchSaves::Get();
         CScriptManager& host = saves.Folder().Scripts();
-        m_ready = saves.Ready() && lua_cpcall(host.GetLuaState(), OpenBinding, nullptr) == 0 &&
-                  saves.Folder().Run(DemoGlobalScript()) &&
-                  saves.Folder().Run("Big = {} for t = 1, 10 do local sub = {} Big[t] = sub\n"
-                                     "  for i = 1, 100, 2 do sub[i] = i / 7 sub[i + 1] = 'texte numero ' .. i end\n"
-                                     "end");
+        const std::string script = DemoGlobalScript();
+        const std::string table = "Big = {} for t = 1, 10 do local sub = {} Big[t] = sub\n"
+                                  "  for i = 1, 100, 2 do sub[i] = i / 7 sub[i + 1] = 'texte numero ' .. i end\n"
+                                  "end";
+        m_ready = saves.Ready() &&
+                  SetUpStep(lua_cpcall(host.GetLuaState(), OpenBinding, nullptr) == 0, "arrays",
+                            "opening the save-array primitives") &&
+                  SetUpStep(!script.empty(), "arrays", "reading the demo Global.scp") &&
+                  SetUpStep(saves.Folder().Run(script), "arrays", "running the demo Global.scp") &&
+                  SetUpStep(saves.Folder().Run(table), "arrays", "making the table Big");
         m_file = std::tmpfile();
-        m_ready = m_ready && m_file && host.SaveGlobalArray(m_file, "Big");
+        m_ready = m_ready && SetUpStep(m_file != nullptr, "arrays", "opening a temporary file") &&
+                  SetUpStep(host.SaveGlobalArray(m_file, "Big"), "arrays", "SaveGlobalArray of Big");
     }
     ~BenchArrays()
     {
